On Linux, the default number of jobs comes from the processors the process may be scheduled on. It ignores any CPU quota set on its control group. In a container limited to two processors' worth of time on a sixteen-processor machine, we count sixteen, start far more work than the quota can run, and get throttled. Please make the processor count respect the quota, under cgroup version 2 or version 1, including one set on an enclosing group. Count a fraction of a processor as a whole one. Where no quota can be found, the count should stay as it is.

ProcessorCount takes its answer from the scheduling affinity: it calls sched_getaffinity, counts the bits of the set, and returns that number when it is positive. Otherwise it falls back to std::thread::hardware_concurrency, with 1 as the floor. Affinity says which processors the process may be placed on, but not how much time it may use on them. A container limited by a CPU quota usually keeps the full affinity mask, so the two answers can be far apart.

This matters because the command line uses ProcessorCount as the number of jobs when the user has not chosen one. With too many jobs, the threads use up the group's quota early in each period, and then all of them wait for the next period. The extra jobs also probably hold more memory at once without finishing anything sooner. Users can pass a job count themselves, but the default should suit a limited container without that.

The quota belongs inside ProcessorCount, because that function already answers the question of how many processors are useful to this process. Handling it where jobs are chosen would put a Linux detail into portable code. I apply it to both results, the affinity count and the fallback, since a quota is just as real when sched_getaffinity fails. The quota can lower the count but never raise it, so a process pinned to two processors still gets 2 even if its group may use eight processors' worth of time.

The kernel offers the quota in two forms. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is none. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read cpu.max if it opens, and the version 1 pair otherwise. The word max does not parse as a number, so extraction leaves the quota at 0; one check for non-positive values then covers max, -1 and missing files alike, and leaves the count unchanged.

To find the right directory I read /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path. An empty controller list is version 2, mounted at /sys/fs/cgroup. For version 1, I need the line whose list contains cpu as a whole entry, and its directory is under /sys/fs/cgroup/cpu. Wrapping the list in commas before searching for the entry keeps cpuset and cpuacct from matching by accident. Other lines are skipped.

Reading just the process's own group is not enough, because a limit on any enclosing group applies too. A service manager may put the quota on a slice while the process sits in a child with no limit. So I start at the group's own directory and strip one path component at a time until I reach the mount itself, keeping the smallest result. This also helps with version 1 in a container, where the path can be the host's while the mount shows the container's own group at its top: the deeper directories do not exist and the last step finds the limit.

The quota divided by the period is rounded up. Rounding down would leave part of the allowance unused, and would give 0 for anything below one processor. A positive quota therefore always gives at least 1, so the existing minimum holds. I write the division as (quota - 1) / period + 1, which avoids overflowing on a very large quota, and I compare in long long before narrowing to unsigned.

Take sixteen processors in the affinity set. With cpu.max holding "200000 100000", ProcessorCount returns 16 today and will return 2. With "150000 100000" it also goes from 16 to 2, since one and a half is rounded up. A version 1 quota of 50000 with a period of 100000 gives 1. With "max 100000" the result is 16 both before and after, and it is also 16 when none of these files can be read.

The WebAssembly build returns 1 before reaching any of this, so the new helpers are compiled only when __EMSCRIPTEN__ is not defined; otherwise they would be unused functions there. Elsewhere the cost is a handful of small file reads, which is negligible as the default job count is settled once at startup. The one new include is <fstream>, because formatted extraction suits these short text files, and a failed open simply leaves the values at 0. No error is reported, since a missing limit file is an ordinary situation.

A test that runs anywhere can check that ProcessorCount is at least 1 and does not exceed the affinity count when that is available. The actual limits need a process started in a group with a known quota: one with a whole number of processors, one with a fraction, one with the limit on the parent group, and one without a quota, where the result must equal the affinity count.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -536,6 +537,58 @@
   return ok;
 }
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// `count`, or the processors' worth of time the control group at `directory` may use where
+// that is less, a part of a processor counted as a whole one. Version 2 keeps the quota and
+// its period in one file ("max" for no quota), version 1 in two (-1 for no quota).
+unsigned WithinGroupQuota(const std::string& directory, unsigned count) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both.is_open()) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return count;  // no quota, or no such file
+  const long long whole = (quota - 1) / period + 1;
+  return whole < count ? static_cast<unsigned>(whole) : count;
+}
+
+// `count`, lowered to what the quotas of the process's control groups allow: those of its own
+// group and of every group around it, up to the mount. (In a container the path may be the
+// host's, and the container's own group the mount itself.)
+unsigned WithinQuota(unsigned count) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // NUMBER:CONTROLLERS:PATH, with no controllers for version 2.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string mount = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      count = WithinGroupQuota(mount + group, count);
+      const size_t slash = group.find_last_of('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return count;
+}
+
+}  // namespace
+#endif
+
 unsigned ProcessorCount() {
 #if defined(__EMSCRIPTEN__)
   return 1;  // built without threads: one document at a time
@@ -544,10 +597,10 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return WithinQuota(static_cast<unsigned>(count));
   }
   const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  return WithinQuota(count > 0 ? count : 1);
 #endif
 }
 
